The download benchmark prints a target next to the ratio of medians, the peak RSS and the longest frame, but it never says whether a target was met, and a run that misses all of them still exits with 0. Someone has to compare the numbers by hand for every case. Each target should be printed with its verdict, and the misses of the whole run should be listed at the end. An optional `--check` should turn any miss into exit status 2. Arguments other than `--check` and whole numbers of at least 1 should be refused with a usage line.

The report of a case has three figures that carry a target in their text: the ratio of medians with `target <= 1.05`, the peak RSS with `target <= 64` and the longest frame with `target < 4`. These limits exist only inside the `printf` format strings. Nothing in the program compares a figure with its limit, and `main` ends in a plain `return 0`. The benchmark therefore states what it wants and leaves the judgement to whoever reads the output.

That costs attention, because the default run covers two sizes, each without and with a sha256, which makes four cases and twelve figures to compare. The first cases are far up the terminal by the time the 1000 MB ones finish. A script has an even harder time, since it would have to parse the report to learn what the exit status could tell it directly.

The limits have to become values before anything can be compared. I give each target a name, a limit and a flag that says whether the limit itself still passes. The flag matters because the present texts differ: the ratio and the memory figure use `<=`, while the frame figure uses `<`. A frame of exactly 4 ms misses and a peak of exactly 64 MiB passes, just as the printed signs say. The text of the limit is then produced from the same values with `%g`, which gives `1.05`, `64` and `4` as today, so the printed target and the judged one cannot drift apart.

The next question is which number of a case is judged. The ratio is already a single value, the median of `f.app` divided by the median of `f.curl`, so it is judged as it stands. The peak RSS and the longest frame are printed as minimum, median and maximum over the rounds, and the target text does not say which of the three it means. I read both as limits for every round: a download that stutters once in five rounds has still stuttered in front of a user. The case therefore misses as soon as one round does.

Judging by the median is the alternative that the code suggests, since the `median` lambda is right there. It would be calmer on a noisy machine, but it would let two bad rounds of five pass without a word, and a longest-frame figure is about exactly those rounds. To keep a stray outlier distinguishable from a steady problem, the summary says in how many rounds the target was missed.

Suppose five rounds give longest frames of 3.1, 3.4, 3.2, 3.3 and 6.2 ms. Today the line shows 3.100, 3.300 and 6.200 followed by `(target < 4)`, and the process exits with 0. Afterwards the same line ends in `(target < 4, MISSED)`, and if this is the 100 MB case with a sha256, the end of the run repeats `100 MB, with sha256: longest frame (ms) 6.2, target < 4, missed in 1 of 5 rounds`. With `--check` the exit status is 2.

The summary needs something that outlives a single case, so one `Verdicts` object lives in `main` and is passed to `RunCase` by reference. It counts what was judged and keeps the misses as finished lines in the order they occurred. Returning a bool from `RunCase` would be shorter, but it could not say afterwards which case and which figure failed, and that is the part that gets lost in a long output.

The worst value in a summary line is printed with `%.6g` instead of the three decimals of the report. A ratio of 1.0504 appears as 1.050 in the report and would look like a contradiction beside a missed limit of 1.05. In the summary it reads 1.0504. For a case with a single value, which is always so for the ratio and also for a one-round run, the count of rounds is left out because it would add nothing.

I do not make a miss fail the process by default. These figures depend on the disk and the load of the machine, and an existing script or smoke run with a small size probably relies on 0 for a completed benchmark. The verdicts and the summary are text and always appear, whereas the exit status changes only when `--check` asks for it. The value 2 keeps a missed target apart from a run that broke; as far as I know the failures inside a round all exit with 1, which still has to be checked against the rest of `RunCase`.

The option forces me to look at the argument handling as well. At present the first argument goes through `std::atoi` and the rest through `std::strtoull`, neither of which reports bad input. `--check 3 100` would today mean 0 rounds of 3 MB and 100 MB. With no rounds the vectors stay empty, and `median` then reads `v[v.size() / 2]`, which is element 0 of an empty vector.

A mistyped option would fall into the same hole, and a gate that silently measures nothing is worse than no gate. So every argument that is not `--check` must be a whole number of at least 1, read with `std::from_chars` and accepted only if the entire text was consumed. The first such number is the number of rounds and the following ones are sizes in megabytes, so `3 100` keeps its meaning. Anything else names the offending argument, prints the usage line and exits with 1. This also refuses a size of 0 MB, which would leave nothing to download.

The numbers are parsed as `int`, so one that is too large is rejected by `from_chars` instead of wrapping. The size is widened to `uint64_t` before it is multiplied by a million, and the largest `int` stays far inside that range. `--check` may stand anywhere on the command line, because it is filtered out before the positional meaning is assigned. Without sizes the defaults of 100 and 1000 MB still apply, and without a round count it is still 5.

The first line of each case stays the same text, but its beginning is now built once as `caseName`, so that the report and the summary call a case by the same words. The CPU lines have no target and need no change. The comment at the head of the file gains the option, the verdicts and the meaning of the exit statuses, since that is where the usage is documented.

A test should pin down the boundaries: 1.05 and 64 pass, exactly 4 ms misses. It should also show that one bad round among several good ones counts as a miss with the right count, and that a miss gives 0 without `--check` and 2 with it. On the argument side, `0`, `5x` and `--chek` should each lead to the usage line and status 1, while `3 100` and `3 --check 100` should both run 3 rounds of 100 MB.

@@ -6,15 +6,21 @@
 //
 // Prints, for each size and with and without a sha256 in the content: tap to "play" against
 // curl + sync (min/median/max and their ratio), the process's CPU time (all threads) against
-// curl's, the peak RSS above the idle RSS, and the longest frame from the tap to the label.
+// curl's, the peak RSS above the idle RSS, and the longest frame from the tap to the label. The
+// ratio, the peak RSS and the longest frame have targets: each is printed with its verdict, and the
+// misses of the whole run are listed again at the end.
 //
-//   bench_web_download [rounds] [megabytes...]     (default: 5 rounds of 100 and 1000 MB)
+//   bench_web_download [--check] [rounds] [megabytes...]     (default: 5 rounds of 100 and 1000 MB)
+//
+// With --check a missed target makes the exit status 2. A run that breaks (a failed download, a
+// stored file that differs, a bad argument) exits with 1, with or without it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,59 @@
 
 struct Figures {
   std::vector<double> app, curl, appCpu, curlCpu, peakAboveIdle, longestFrameMs;
+};
+
+// An upper limit that a figure is held to.
+struct Target {
+  const char* figure;  // as the summary names it
+  double limit;
+  bool inclusive;  // the limit itself still meets the target
+
+  bool Met(double value) const { return inclusive ? value <= limit : value < limit; }
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", inclusive ? "<=" : "<", limit);
+    return text;
+  }
+};
+
+constexpr Target kRatioTarget{"ratio of medians", 1.05, true};
+constexpr Target kPeakTarget{"peak RSS above idle (MiB)", 64, true};
+constexpr Target kFrameTarget{"longest frame (ms)", 4, false};
+
+// The targets judged over the whole run, and the misses in the order they were found.
+class Verdicts {
+ public:
+  // Judges a figure of one case, given once or once per round: every value has to meet the target.
+  // Returns what the report prints behind the figure.
+  std::string Judge(const std::string& caseName, const Target& target, const std::vector<double>& values) {
+    ++judged_;
+    const auto missed = std::count_if(values.begin(), values.end(), [&](double v) { return !target.Met(v); });
+    if (missed == 0) return "(target " + target.Text() + ", met)";
+    // More digits than the report shows, so that a near miss does not read like the limit itself.
+    char worst[32];
+    std::snprintf(worst, sizeof worst, "%.6g", *std::max_element(values.begin(), values.end()));
+    std::string miss = caseName + ": " + target.figure + " " + worst + ", target " + target.Text();
+    if (values.size() > 1) {
+      miss += ", missed in " + std::to_string(missed) + " of " + std::to_string(values.size()) + " rounds";
+    }
+    misses_.push_back(std::move(miss));
+    return "(target " + target.Text() + ", MISSED)";
+  }
+  bool allMet() const { return misses_.empty(); }
+  void Print() const {
+    if (allMet()) {
+      std::printf("all %d targets met\n", judged_);
+    } else {
+      std::printf("%zu of %d targets missed:\n", misses_.size(), judged_);
+      for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> misses_;
 };
 
 // The app, built once per case, on the install page of mode 0.
@@ -118,7 +180,8 @@
   Clock::time_point next_ = Clock::now();
 };
 
-void RunCase(const fs::path& root, const std::string& source, uint64_t size, bool withSha, int rounds, int port) {
+void RunCase(const fs::path& root, const std::string& source, uint64_t size, bool withSha, int rounds, int port,
+             Verdicts& verdicts) {
   const fs::path data = root / "data";
   fs::create_directories(data);
   std::optional<std::string> sha;
@@ -190,28 +253,76 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("%llu MB, %s sha256, %d rounds                min   median      max\n",
-              static_cast<unsigned long long>(size / 1000000), withSha ? "with" : "without", rounds);
+  const std::string caseName =
+      std::to_string(size / 1000000) + " MB, " + (withSha ? "with" : "without") + " sha256";
+  std::printf("%s, %d rounds                min   median      max\n", caseName.c_str(), rounds);
   std::printf("  tap to \"play\" (s)                      %s\n", stats(f.app).c_str());
   std::printf("  curl -o + sync (s)                     %s\n", stats(f.curl).c_str());
-  std::printf("  ratio of medians                       %.3f (target <= 1.05)\n", median(f.app) / median(f.curl));
+  const double ratio = median(f.app) / median(f.curl);
+  std::printf("  ratio of medians                       %.3f %s\n", ratio,
+              verdicts.Judge(caseName, kRatioTarget, {ratio}).c_str());
   std::printf("  app CPU, all threads (s)               %s\n", stats(f.appCpu).c_str());
   std::printf("  curl + sync CPU (s)                    %s\n", stats(f.curlCpu).c_str());
-  std::printf("  peak RSS above idle %.1f MiB (MiB)     %s (target <= 64)\n", idleMiB, stats(f.peakAboveIdle).c_str());
-  std::printf("  longest frame, tap to label (ms)       %s (target < 4)\n", stats(f.longestFrameMs).c_str());
+  std::printf("  peak RSS above idle %.1f MiB (MiB)     %s %s\n", idleMiB, stats(f.peakAboveIdle).c_str(),
+              verdicts.Judge(caseName, kPeakTarget, f.peakAboveIdle).c_str());
+  std::printf("  longest frame, tap to label (ms)       %s %s\n", stats(f.longestFrameMs).c_str(),
+              verdicts.Judge(caseName, kFrameTarget, f.longestFrameMs).c_str());
   std::fflush(stdout);
   fs::remove_all(data);
 }
 
+struct Options {
+  bool check = false;  // a missed target fails the run
+  int rounds = 5;
+  std::vector<uint64_t> sizes;  // in bytes
+};
+
+// A whole number of at least 1 and nothing behind it, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// The command line; nothing, with the argument named on stderr, when one is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    const std::optional<int> count = ParseCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "neither --check nor a whole number of at least 1: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (roundsGiven) {
+      options.sizes.push_back(static_cast<uint64_t>(*count) * 1000 * 1000);
+    } else {
+      options.rounds = *count;
+      roundsGiven = true;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100'000'000, 1'000'000'000};
+  return options;
+}
+
 }  // namespace
 }  // namespace kribble
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::vector<uint64_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10) * 1000 * 1000);
-  if (sizes.empty()) sizes = {100'000'000, 1'000'000'000};
+  const auto options = kribble::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [rounds] [megabytes...]\n", argv[0]);
+    return 1;
+  }
+  const auto& [check, rounds, sizes] = *options;
+  kribble::Verdicts verdicts;
 
   const fs::path root = fs::temp_directory_path() / ("kribble-bench-download-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -224,10 +335,13 @@
       servers.back()->SetFilePath(source, size, "\"bench\"");
       return std::vector<int>{servers.back()->port()};
     });
-    for (bool withSha : {false, true}) kribble::RunCase(root, source, size, withSha, rounds, server.port(0));
+    for (bool withSha : {false, true}) {
+      kribble::RunCase(root, source, size, withSha, rounds, server.port(0), verdicts);
+    }
     server.Stop();
     fs::remove(source);
   }
   fs::remove_all(root);
-  return 0;
+  verdicts.Print();
+  return check && !verdicts.allMet() ? 2 : 0;
 }
